On the sizes page, the image preset rows fall out of step with the presets and with the page. When a preset keeps its id but gets another name, as resetting a renamed preset can do, its row goes on showing the old name. When the rows are rebuilt, they land at the end of the Tab order although they stand at the top of the page, and a row's control that had the keyboard loses it.

Rows should show the preset's current name, Tab should follow the page from top to bottom, and a rebuild should return the keyboard to the same control of the same preset.

showSettings() decides whether the image rows are still good by collecting the presets' ids and comparing them with presetIDs_. If the two lists are equal it leaves the rows alone and sets only values below. The row's label, however, is the preset's name, passed to images_->addRow() when the row is built. So the check covers which presets there are and in what order, but not the text that the rows were built with.

A name can change under the same id. The session's resetSizes() puts the image presets back to their defaults as one step, and stored presets may carry other names, for instance after the store was edited by hand. Take a stored preset with id "square" and name "My shop", whose default name is "Square". With the other two default presets stored beside it in their default order, ids holds "square" and their two ids before the reset, and after it ids still holds the same three. Under the present lines buildPresetRows() is not called and the label stays "My shop", although the name is also the preset's subfolder in a listing set. Undoing such a reset has the same problem in the other direction.

With the new check, the same reset compares "square" with "square" and then "My shop" with "Square". The second comparison fails, rowsFit becomes false, and the row is rebuilt with the current name. Changing only a width from 1000 to 1200 leaves the ids and names equal, so rowsFit stays true and the existing widgets take the value. That matters because a person may be typing in one of them, and ordinary edits must not replace the field under the cursor.

The check needs to know the name each row was built for. I read it from the format box's accessible description, which has to be the preset's plain name for screen readers anyway. The other option is a second list of names beside presetIDs_, but that means a new member in the class for something the row already carries. The cost is that buildPresetRows() must go on using the plain name as that description, so I say so in a comment at the comparison.

Rebuilding is also better than renaming in place. FormSection takes a label as text and offers no way to change it later, and the name also goes into the closures that name the edits. A rebuild renews all of these together, so the visible label and the text of an Undo step cannot disagree.

The second fault is the Tab order. Qt appends a widget to the end of the window's focus chain when it joins that window. At any rebuild the fields of the sections below are already there, and the same is probably true of the first build, which I expect to happen once the page is put together. With one preset, Tab therefore goes from the sheet width through the rest of the page, and only then to the preset's width, height and format.

buildPresetRows() is the right place to correct this, because it is where new controls appear. Building the rows earlier during construction would help only the first time, and the next rebuild would put them last again. Naming every later control in a long setTabOrder() chain would work too, but then this function would have to know each control of the sections below, including any that are not members.

Instead I use sheetWidth_, the first field below the image rows, as the anchor. The new controls are threaded in directly behind it, and then sheetWidth_ itself is moved behind the last of them. For a chain of sheet width, sheet height, followed by others, the first pass gives sheet width, preset width, preset height, format, sheet height. The final call gives preset width, preset height, format, sheet width, sheet height. Everything after sheetWidth_ keeps its relative order without being mentioned.

The third fault becomes more noticeable once a name change causes a rebuild. images_->clearRows() takes the old controls away, so a control with the keyboard goes too and Qt passes the focus elsewhere. Someone whose cursor is in a preset's height when a reset is undone would suddenly be typing into another field. Before the rows are cleared I therefore remember the preset's id and the control's place in the row. Once the matching new row exists, I give the focus to the control at that place.

I match by id and not by row number because presets can be reordered, and the keyboard should follow the preset. If the preset is gone, no id matches and the focus stays wherever Qt put it. I ask each control hasFocus() and do not use the page's remembered focus widget, since a rebuild while another page is in use must not pull the keyboard here. The id is held in a std::optional, so a preset with an empty id is not confused with having no focused control.

With no presets at all, the threading loop does not run and previous is still sheetWidth_. I skip the last setTabOrder() call then, because placing a widget behind itself makes no sense. On the very first build presetRows_ is empty, so no focus is remembered and none is given. The small helper that lists a row's three controls in page order serves both the focus and the Tab order, so the two cannot disagree about what the second control is.

Tests should pin down a rename under an unchanged id, checking the row's label and the name of a later format edit. They should also walk the focus chain after construction and after a rebuild, and check that the same field objects survive a plain size change. For the focus case, the layout probably shows new rows only once events are processed, so a test should process events before it checks which control has the keyboard. It also needs an active window, because hasFocus() is false without one.

@@ -3,8 +3,9 @@
  * ListingSession. Each change to a field goes through numberEdits() or controls::onChoice() to
  * session_.editSettings(), with a closure that writes one value into ListingSettings. Every
  * settingsChanged signal runs showSettings(), which fills all fields from the settings. Image
- * preset rows are rebuilt by buildPresetRows() only when the presets' ids change, so ordinary
- * edits update the existing widgets.
+ * preset rows are rebuilt by buildPresetRows() only when the presets' ids or names change, so
+ * ordinary edits update the existing widgets. A rebuild puts the new rows in their place in the
+ * tab order and gives the keyboard back to the control that had it.
  */
 #include "views/sizes_view.hpp"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace folimo {
 
@@ -45,6 +48,12 @@
 
 QLabel* text(const QString& text) {
     return new QLabel(text);
+}
+
+// The controls of one preset's row, in the order they stand on the page. (A template because
+// the row's type is private to SizesView.)
+std::array<QWidget*, 3> controlsOf(const auto& preset) {
+    return {preset.width, preset.height, preset.format};
 }
 
 } // namespace
@@ -123,6 +132,19 @@
 }
 
 void SizesView::buildPresetRows() {
+    // The old controls are about to go, so the one with the keyboard is remembered by its
+    // preset's id and its place in the row.
+    std::optional<std::string> focusedID;
+    std::size_t focusedPlace = 0;
+    for (std::size_t i = 0; i < presetRows_.size(); ++i) {
+        const auto fields = controlsOf(presetRows_[i]);
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            if (!fields[place]->hasFocus()) continue;
+            focusedID = presetIDs_[i];
+            focusedPlace = place;
+        }
+    }
+
     // All three start empty, so the index i below is the same position in settings.images,
     // presetRows_ and presetIDs_.
     images_->clearRows();
@@ -143,8 +165,8 @@
         images_->addRow(
             name, row({preset.width, text("×"), preset.height, text(tr("px")), preset.format}));
 
-        // Rows are rebuilt whenever the presets change in number or identity, so the index
-        // always names the preset the row was built for.
+        // Rows are rebuilt whenever the presets change in number, identity or name, so the index
+        // always leads to the preset the row was built for, and name is the one it has now.
         numberEdits(preset.width, [i, field = preset.width](ListingSettings& s) {
             s.images[i].size.width = *field->whole();
         });
@@ -160,17 +182,36 @@
         });
         presetRows_.push_back(preset);
         presetIDs_.push_back(presets[i].id);
-    }
+        if (focusedID == presets[i].id) controlsOf(preset)[focusedPlace]->setFocus();
+    }
+
+    // New widgets join the end of the window's tab order, behind the sections below this one.
+    // The rows are threaded in behind sheetWidth_, the first field below them, which then moves
+    // behind the last of them; the fields after it keep their order.
+    QWidget* previous = sheetWidth_;
+    for (const auto& preset : presetRows_) {
+        for (auto* control : controlsOf(preset)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (previous != sheetWidth_) setTabOrder(previous, sheetWidth_);
 }
 
 void SizesView::showSettings() {
     const ListingSettings& settings = session_.settings();
-    std::vector<std::string> ids;
-    for (const auto& preset : settings.images)
-        ids.push_back(preset.id);
+    const auto& presets = settings.images;
     // Comparing ids rather than counts also rebuilds when presets are reordered or replaced by
-    // others of the same number. When the ids match, only the values below change.
-    if (ids != presetIDs_) buildPresetRows();
+    // others of the same number. The names are compared too, since a preset can get another name
+    // under the same id (a reset of the sizes, or its Undo); the name a row was built with is
+    // its format box's accessible description. When all match, only the values below change.
+    bool rowsFit = presets.size() == presetIDs_.size();
+    for (std::size_t i = 0; rowsFit && i < presets.size(); ++i) {
+        rowsFit = presets[i].id == presetIDs_[i] &&
+                  presetRows_[i].format->accessibleDescription() ==
+                      QString::fromStdString(presets[i].name);
+    }
+    if (!rowsFit) buildPresetRows();
     // After a rebuild there is one row per preset, so settings.images[i] exists for each i here.
     for (std::size_t i = 0; i < presetRows_.size(); ++i) {
         const ImagePreset& preset = settings.images[i];
